A save that does not finish still leaves its mark. When one picture of an image series, or the GIF, cannot be written, the files written so far stay and earlier files of the same name are already overwritten. The user ends up with a folder that mixes two recordings. Cancelling the save dialog is not harmless either: the recorded GIF is already grey, and the AVI writer keeps the chosen bit depth for a later save. A failed GIF or image-series save should give back the earlier files, and a cancelled dialog should leave the GIF recording and the AVI depth unchanged.

WriteSeries calls SaveToFile for each image directly on its final name, and nothing follows the loop. If SaveToFile raises on one of them, the exception leaves the function, the images before it have already replaced whatever had those names, and the failing one may be half written. The GIF page has the same shape with a single file, because RecordedGIF->SaveToFile(name) works on the final name as well. Whether SaveToFile protects a single file by itself still has to be checked, but it certainly cannot protect a series.

Take a folder that holds 1.jpg to 5.jpg from yesterday, and a new series of five images whose third write fails on a full disk. Today 1.jpg and 2.jpg are new, 3.jpg is probably cut short, and 4.jpg and 5.jpg are yesterday's. Nothing in the file names shows where one series stops and the other begins. What I want is yesterday's five files back, exactly as they were.

The second problem concerns cancelling. In SaveGIF, looping and Grayscale(true) are applied to RecordedGIF before the dialog is even set up. With DepthBoxx on 灰階, a user who clicks Save and then cancels has a grey recording. Switching the list back to a colour entry does not help, because the code only ever turns grey on, so the next save writes a grey GIF.

SaveAVI has a quieter version of this. The loop over depths calls SetDepth before the dialog, and its own comment says that greyscale and as-source leave the writer's depth as it was. So a user who picks "8 bit(位)", cancels, and then picks the as-source entry gets pf8bit in the next save, although no save with that entry ever took place.

For the files I see two designs. One writes to temporary names and renames them at the end. The other keeps writing to the final names, but first moves an earlier file aside and puts it back on failure. I choose the second, because SaveToFile then still receives the name it receives today. An error text that mentions the file name stays meaningful, and any choice made from the extension inside SaveToFile keeps working.

This fits a small class with a destructor, since the failure arrives as an exception and the class has to act during unwinding. SaveUndo has Announce, called just before a file is written, and Keep, called once everything is on disk. If Keep is not reached, the destructor goes through the announced files in reverse order. It removes those that did not exist before and renames the earlier ones back over whatever was written. The original exception continues to the caller untouched.

In the example, 1.jpg, 2.jpg and 3.jpg are renamed to 1.jpg.earlier1, 2.jpg.earlier1 and 3.jpg.earlier1 as the loop reaches them. When the third write raises, all three are renamed back, and 4.jpg and 5.jpg have never been touched. In an empty folder the same failure removes the new 1.jpg and 2.jpg and any partial 3.jpg. When all five succeed, Keep deletes the moved files and the folder holds just the new series.

Moving a file aside must not let a save succeed where it is refused today. Renaming needs rights on the folder only, so a read-only 1.jpg could be moved away and silently replaced. Announce therefore first opens the earlier file for appending, which changes nothing in it, and leaves it alone if that fails. SaveToFile then meets the same file as today. Symbolic links, directories and other special entries are also left in place, which is why the check uses symlink_status.

If the rename itself fails, the entry is dropped from the list and the write goes ahead in place, as it does now. Such a file cannot be given back, but refusing the save would break cases that work today. The name for the moved file is the first unused one, so a file left behind by a killed process is not overwritten. The search cannot run forever on a name that is too long, because exists() is false for an unknown status and the rename then simply fails.

The destructor must not throw, so it uses the error_code overloads and works on paths stored beforehand. Announce records the entry before it renames, so a failed allocation cannot lose track of a moved file. There are two costs. An earlier series takes up disk space until the new one is complete, which any design that can restore it needs. The new file also gets fresh permissions instead of possibly inheriting the old file's.

I do not put the same protection around saveVideo. I would have to know that it raises on every failure. If it reported one with a message and returned, Keep would delete the earlier file for nothing. As far as the writer's own description goes, WriteAvi already writes through a temporary file and renames it, so the AVI file needs no help here either.

For the cancelled dialog, the remedy is to apply the settings after a name has been chosen. In both commands I put them first in the accepted branch, ahead of ChosenVideoFormat, because saveVideo probably reads the same recording and the same writer. A confirmed save thus sees the same looping, grey and depth as before, whichever format is chosen. A confirmed grey save still greys the recording itself, and a confirmed depth still stays with the writer. I leave that alone because later previews and saves may count on it.

Page 3 can in principle hold more than one non-empty list, and each gets its own success message. I keep the undo per list: once a box has said that the JPG images were saved, a failure in the PNG list must not take them away again. The comment in SaveImages should say so. The buttons and the converter call these commands without arguments, and nothing changes for them when a save succeeds.

Tests should pin down the folder after a failure. An easy way to force one is a directory named 3.jpg in the target: the third write should fail, and earlier 1.jpg and 2.jpg must come back byte for byte, with no .earlier1 file left. A second case repeats this without earlier files and expects none of the new ones. A third saves twice successfully and checks for leftovers. Finally, cancelling SaveGIF with 灰階 selected should leave IsGrey false on the frames of a colour recording, and cancelling SaveAVI should leave Depth() at its previous value.

@@ -20,14 +20,100 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Compared with the depth lists' greyscale entry text, so the two must stay identical.
 const char* const Grey = "灰階";
 
-// Writes every image of a list to folder/1.ext, folder/2.ext, ...
+namespace fs = std::filesystem;
+
+// Takes back a save that does not finish. Every file is announced just before it is written to
+// its final name; an earlier file of that name is moved aside. Unless Keep is reached, the
+// destructor removes what was written and moves the earlier files back, so an exception from a
+// writer leaves the folder as it was and goes on to the caller unchanged.
+class SaveUndo {
+public:
+    SaveUndo() = default;
+    ~SaveUndo() { putBack(); }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // The file called name is about to be written.
+    void Announce(const std::string& name)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(name, error);
+        if (status.type() == fs::file_type::not_found) {
+            m_files.push_back({name, {}});
+            return;
+        }
+        // Links, folders and devices stay where they are and meet the writer as they are. So does
+        // a file we may not write: moving it away would replace it without the writer's refusal.
+        // Opening for appending asks for that right and changes nothing in the file.
+        if (!fs::is_regular_file(status) || !std::ofstream(name, std::ios::app).is_open())
+            return;
+        // Listed before it is moved, so a moved file is always known here.
+        m_files.push_back({name, unusedName(name)});
+        fs::rename(m_files.back().name, m_files.back().aside, error);
+        // A file that cannot be moved is written in place and cannot be given back.
+        if (error)
+            m_files.pop_back();
+    }
+
+    // Everything announced is written: the earlier files are no longer needed.
+    void Keep()
+    {
+        std::error_code error;
+        for (const File& file : m_files) {
+            if (!file.aside.empty())
+                fs::remove(file.aside, error);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        fs::path name;
+        fs::path aside;  // where the earlier file waits; empty when there was none
+    };
+
+    // name.earlier1, or the next number that is free: a file left by a killed program may be the
+    // only copy of an earlier result. A name that cannot be looked up counts as free, and moving
+    // to it then fails.
+    static std::string unusedName(const std::string& name)
+    {
+        std::error_code error;
+        for (int number = 1;; ++number) {
+            const std::string candidate = name + ".earlier" + std::to_string(number);
+            if (!fs::exists(fs::symlink_status(candidate, error)))
+                return candidate;
+        }
+    }
+
+    // Runs while an exception is on its way, so errors are passed over. An earlier file that
+    // cannot be moved back stays under its other name.
+    void putBack()
+    {
+        std::error_code error;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (file->aside.empty())
+                fs::remove(file->name, error);
+            else
+                fs::rename(file->aside, file->name, error);
+        }
+    }
+
+    std::vector<File> m_files;
+};
+
+// Writes every image of a list to folder/1.ext, folder/2.ext, ... When one of them cannot be
+// written, the whole series is taken back and the writer's exception goes on.
 template <typename List>
 void WriteSeries(const List& images, const std::string& folder, const std::string& extension)
 {
@@ -35,8 +121,13 @@
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // Numbering starts at 1, so the third image becomes folder/3.jpg. An empty folder gives bare
     // file names.
-    for (size_t i = 0; i < images.size(); ++i)
-        images[i]->SaveToFile(base + std::to_string(i + 1) + extension);
+    SaveUndo undo;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = base + std::to_string(i + 1) + extension;
+        undo.Announce(name);
+        images[i]->SaveToFile(name);
+    }
+    undo.Keep();
 }
 
 } // namespace
@@ -54,22 +145,24 @@
     Timer1x.SetEnabled(false);
     if (!page.player->Movie().empty())
         stopPlayer(page);
-    // Looping is reset before the check so that, when the box is cleared, the setting from an
-    // earlier save doesn't carry over.
-    RecordedGIF->SetLooping(false);
-    if (LoopBoxx->isChecked()) {
-        RecordedGIF->SetLooping(true);
-        RecordedGIF->SetRepeatCount(0);
-    }
-    // Grayscale is applied to RecordedGIF itself, so later previews and saves see the change.
-    if (DepthBoxx->currentText() == QString::fromUtf8(Grey))
-        RecordedGIF->Grayscale(true);
+    // The page's settings wait until a name is chosen: a cancelled dialog leaves the recording as
+    // it was.
     SaveDialog1x.Title = "儲存檔案";
     static const std::vector<VideoFormat> animations = {VideoFormat::WebP, VideoFormat::Apng};
     SaveDialog1x.Filter = "GIF 檔案|*.gif|" + VideoFilters(animations);
     SaveDialog1x.FileName.clear();
     SaveDialog1x.FilterIndex = 1;
     if (SaveDialog1x.Execute() && !SaveDialog1x.FileName.empty()) {
+        // Looping is reset before the check so that, when the box is cleared, the setting from an
+        // earlier save doesn't carry over.
+        RecordedGIF->SetLooping(false);
+        if (LoopBoxx->isChecked()) {
+            RecordedGIF->SetLooping(true);
+            RecordedGIF->SetRepeatCount(0);
+        }
+        // Grayscale is applied to RecordedGIF itself, so later previews and saves see the change.
+        if (DepthBoxx->currentText() == QString::fromUtf8(Grey))
+            RecordedGIF->Grayscale(true);
         const std::string& chosen = SaveDialog1x.FileName;
         // When ChosenVideoFormat returns a format, the recording goes to saveVideo under that
         // format's name instead of the GIF writer.
@@ -79,7 +172,11 @@
             return;
         }
         const std::string name = ApplyOutputName(SaveDialog1x.FileName, ".gif");
+        // An earlier GIF of this name comes back when the new one cannot be written.
+        SaveUndo undo;
+        undo.Announce(name);
         RecordedGIF->SaveToFile(name);
+        undo.Keep();
         ResultSaved(1);
         PlainBox("GIF was successfully saved to " + name);
     }
@@ -111,14 +208,8 @@
     if (RecordSoundy->isChecked() && heard)
         AviWriter1.MovieSound() = recordedSpan(size_t(AviWriter1.Bitmaps().Count()));
     AviWriter1.SetFrameTime(FieldInteger(*DelayEdity));
-    static const std::pair<const char*, TPixelFormat> depths[] = {
-        {"24 bit(位)", pf24bit}, {"8 bit(位)", pf8bit}, {"4 bit(位)", pf4bit}, {"黑色/白色", pf1bit}};
-    // Only these four entries set a depth. Greyscale and as-source leave the writer's depth as it
-    // was.
-    for (const auto& [entry, format] : depths) {
-        if (DepthBoxy->currentText() == QString::fromUtf8(entry))
-            AviWriter1.SetDepth(format);
-    }
+    // The depth is not set here but once a name is chosen. It stays with the writer, so setting it
+    // before a cancelled dialog would reach a later save.
     AviWriter1.Bitmaps().Pack();
     SaveDialog1y.Title = "儲存檔案";
     static const std::vector<VideoFormat> videos = {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Mkv};
@@ -126,6 +217,14 @@
     SaveDialog1y.FileName.clear();
     SaveDialog1y.FilterIndex = 1;
     if (SaveDialog1y.Execute() && !SaveDialog1y.FileName.empty()) {
+        static const std::pair<const char*, TPixelFormat> depths[] = {
+            {"24 bit(位)", pf24bit}, {"8 bit(位)", pf8bit}, {"4 bit(位)", pf4bit}, {"黑色/白色", pf1bit}};
+        // Only these four entries set a depth. Greyscale and as-source leave the writer's depth as
+        // it was.
+        for (const auto& [entry, depth] : depths) {
+            if (DepthBoxy->currentText() == QString::fromUtf8(entry))
+                AviWriter1.SetDepth(depth);
+        }
         const std::string& chosen = SaveDialog1y.FileName;
         if (auto format = ChosenVideoFormat(chosen, SaveDialog1y.FilterIndex, videos, ".avi")) {
             saveVideo(2, *format, VideoOutputName(chosen, *format));
@@ -197,6 +296,8 @@
         return;
     // Each non-empty list is written to the same folder and gets its own message. Normally only
     // the list for the recorded format is filled, since starting a recording clears all three.
+    // A list that cannot be written completely is taken back alone: one already reported as saved
+    // stays.
     if (!JpgImages.empty()) {
         WriteSeries(JpgImages, folder, ".jpg");
         ResultSaved(3);
